The GUI tests pin down when a button is clicked, but say nothing of how the button looks to the player meanwhile. Each recorded button also carries a hovered and a pressed state for the frontend to draw, and a mistake in either would pass unnoticed. Please cover both for the mouse, and pressed for fingers too: the button shows as pressed while a pointer that went down inside it is held, even after it slides off, and no longer once released. It shows as hovered only while the mouse is over it. The existing click checks must stay.

The click table drives one pointer through a press, a move and a release, and the only thing it reads back is `panel->clicks`. It checks that the count is 0 while the pointer is held and that it equals the expected number a few frames after the release. That settles what the game is told, but not what the player sees in between.

The recorded `ImmediateGui::Command` carries two more answers, `hovered` and `pressed`. The header describes the first as the mouse being over the rectangle, and the second as a pointer that went down inside it still being down. The frontend draws the recorded commands after the frame, so these flags are probably what gives a button its highlighted and pushed-in look. A button that stayed pushed in after the release would still give the right click counts, and the table would pass.

The pressed state belongs in the existing table, because the rows already contain the situations that matter. A row puts the pointer down at one place, moves it to another, and holds it there for a frame before letting go. One extra `pressed` column says what the button should show at that moment. A separate test for it would repeat the same feeding of mouse and touch events only to look at a different field.

The expected values in that column follow from where the pointer went down, not from where it is now. The row "mouse down inside, up outside" shows this best. The pointer goes down at `At(150, 80)`, which the input receives as (150, 640), and moves to `At(400, 90)`, which is (400, 630). With the present checks this row gives 0 clicks while held and 0 at the end, and nothing else is examined. With the new column the button must also be pressed while the mouse is held at x 400, although 400 lies beyond the button's right edge at 300, and it must no longer be pressed after the release.

The opposite row is just as useful. The mouse goes down at `At(50, 80)`, left of the button, and slides to `At(160, 90)` inside it. The click count is 0 at both checks, as it is now, and the new column expects `pressed` to be false. A version that tested the pointer's current position instead of where it went down would get both of these rows wrong. The finger that goes down at y 300 and slides onto the button covers the same mistake for touches.

The table has no finger that goes down inside the button and slides off, while the mouse has such a row. I add that row with the same two positions, so that both kinds of pointer are seen keeping the button pressed after leaving it. Its click count is 0, because a finger has to come up inside the button as well as go down there. For every row I also check that `pressed` is false at the end, once the extra frames after the release have run. I leave the release frame itself alone, since the header does not say whether the flag has already dropped in that frame.

Hovering needs its own test, because it involves no press and the rows of the click table would only blur it. The new test moves the mouse through a short list of places with no button held, and runs one frame for each. It starts with a frame in which the mouse has never moved, so it rests at (0, 0), the bottom-left corner of the screen, and the button must not be hovered. The list ends by coming back over the button, so a flag that only ever works once would show.

The y axis deserves one place of its own, since the GUI counts y from the top and the input from the bottom. `At(150, 640)` reaches the input as (150, 80). If the flip were forgotten, the GUI would take that y of 80 at face value, find it between 50 and 120 and call the button hovered. The test expects false there, and true for `At(150, 80)`. I keep the sample points at least 10 pixels away from the button's edges. What happens exactly on an edge is a separate question that this change does not need to answer.

Both tests need the button's command out of the last pass, so I put a small `ShownButton` helper on the fixture. It searches by `Kind::Button` rather than relying on an index, so the checks keep working if the panel later draws something else before its button. If no button was recorded, it reports a failure in those words and returns an empty command, instead of reading past the end of the list. It returns a copy, because the next pass replaces the recorded commands and a reference kept across a frame would be unsafe.

I do not check hovering during the finger rows. The header ties `hovered` to the mouse alone, and whether a touch also moves the mouse position is up to the input, so an expectation here would rest on a guess. The click checks all stay as they are, including the one that nothing is clicked while the pointer is held. The hover test adds its own check that moving the mouse over the button without pressing produces 0 clicks.

@@ -1,4 +1,5 @@
-// The immediate-mode GUI of OnGUI hooks: what a pass records, and when a button is clicked.
+// The immediate-mode GUI of OnGUI hooks: what a pass records, when a button is clicked, and when it
+// shows as pressed or hovered.
 #include "platform/ui/immediate_gui.h"
 #include "platform/input/input.h"
 #include "tests/testkit/testkit.h"
@@ -28,6 +29,13 @@
   // GUI coordinates (top-left origin) to the input's (bottom-left).
   static glm::vec2 At(float x, float yFromTop) { return {x, 720.0f - yFromTop}; }
   Input& in() { return Input::Get(); }
+  // The panel's button as the last pass recorded it. A copy: the next pass replaces the commands.
+  static ImmediateGui::Command ShownButton() {
+    for (const ImmediateGui::Command& c : ImmediateGui::Get().commands())
+      if (c.kind == ImmediateGui::Kind::Button) return c;
+    ADD_FAILURE() << "the last pass recorded no button";
+    return {};
+  }
 };
 
 TEST_F(ImmediateGuiTest, APassRecordsItsCallsInOrderAndTheNextPassReplacesThem) {
@@ -48,16 +56,19 @@
     const char* what;
     glm::vec2 down, up;
     bool finger;
+    bool pressed;  // shown while the pointer is held at `up`
     int clicks;
   };
   // The button covers x 100..300 and y 50..120 from the top, so x 50, x 400 and y 300 are outside
-  // it. At(150, 80) reaches the input as (150, 640).
+  // it. At(150, 80) reaches the input as (150, 640). Where the pointer went down decides whether
+  // the button shows as pressed, wherever it has moved since.
   const Case cases[] = {
-      {"mouse inside, inside", At(150, 80), At(160, 90), false, 1},
-      {"mouse down outside, up inside", At(50, 80), At(160, 90), false, 0},
-      {"mouse down inside, up outside", At(150, 80), At(400, 90), false, 0},
-      {"finger inside, inside", At(150, 80), At(150, 80), true, 1},
-      {"finger down outside", At(150, 300), At(150, 80), true, 0},
+      {"mouse inside, inside", At(150, 80), At(160, 90), false, true, 1},
+      {"mouse down outside, up inside", At(50, 80), At(160, 90), false, false, 0},
+      {"mouse down inside, up outside", At(150, 80), At(400, 90), false, true, 0},
+      {"finger inside, inside", At(150, 80), At(150, 80), true, true, 1},
+      {"finger down outside", At(150, 300), At(150, 80), true, false, 0},
+      {"finger down inside, up outside", At(150, 80), At(400, 90), true, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +81,7 @@
       in().TouchMove(4, c.up);
       Frames(1);
       EXPECT_EQ(panel->clicks, 0) << "not while held";
+      EXPECT_EQ(ShownButton().pressed, c.pressed) << "while held";
       in().TouchUp(4, c.up);
     } else {
       in().MoveMouse(c.down);
@@ -78,12 +90,43 @@
       in().MoveMouse(c.up);
       Frames(1);
       EXPECT_EQ(panel->clicks, 0) << "not while held";
+      EXPECT_EQ(ShownButton().pressed, c.pressed) << "while held";
       in().ReleaseMouse(0);
     }
     // Frames beyond the first give a repeated click the chance to show up in the count.
     Frames(3);
     EXPECT_EQ(panel->clicks, c.clicks);
+    EXPECT_FALSE(ShownButton().pressed) << "after the release";
   }
+}
+
+TEST_F(ImmediateGuiTest, AButtonIsHoveredOnlyWhileTheMouseIsOverIt) {
+  struct Case {
+    const char* what;
+    glm::vec2 mouse;
+    bool hovered;
+  };
+  // At(150, 640) reaches the input as (150, 80): over the button only if y were not flipped.
+  const Case cases[] = {
+      {"over it", At(150, 80), true},
+      {"left of it", At(90, 80), false},
+      {"right of it", At(310, 80), false},
+      {"below it, over the label", At(150, 160), false},
+      {"as far from the bottom as it is from the top", At(150, 640), false},
+      {"back over it", At(290, 110), true},
+  };
+  // Before it first moves, the mouse rests in the bottom-left corner.
+  Frames(1);
+  EXPECT_FALSE(ShownButton().hovered);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    in().MoveMouse(c.mouse);
+    Frames(1);
+    const ImmediateGui::Command button = ShownButton();
+    EXPECT_EQ(button.hovered, c.hovered);
+    EXPECT_FALSE(button.pressed) << "nothing is held";
+  }
+  EXPECT_EQ(panel->clicks, 0);
 }
 
 }  // namespace
